The camera handler tests should catch a cut-scene camera that switches too early. Today a measured wait may fall about a tenth of a second on either side of a whole second, so a handler that always switches one 0.1 s step early still passes, although the comment there only allows for a switch seen late. The tests also never turn the handler off and on again in the middle of a wait, where time left over from the old wait could cut the new one short. Both mistakes should make these tests fail, while correct behaviour keeps passing.

The handler's contract is that it alternates at random whole-second intervals in real time, and that each enabling starts the alternation afresh. The tests measure those intervals by stepping real time in frames of 0.1 s and watching the first camera. The measurement itself is sound, but the judgement on the measured value is looser than the comment beside it claims.

`UntilSwitch` runs a frame before it looks, so a switch is seen at the first step at or after the moment the wait ends. A 3 s wait can therefore measure as 3.0 or, with unlucky rounding, 3.1. It cannot measure as 2.9 unless the handler switched too soon. The comment explains the margin in just those terms, yet `EXPECT_NEAR(w0, std::round(w0), 0.11)` is symmetric and accepts 2.9 as readily as 3.1.

Take a handler that always switches one step early. For a 3 s wait the helper returns about 2.9, `std::round` gives 3, the distance is about 0.1, and the check passes. `std::lround` then puts 3 into the set, so the set hides the error as well. The same happens on the second camera, because `w1` goes through identical checks.

I could keep seconds as a `double` and write two one-sided comparisons, but they would still need a small allowance for the rounding in a sum of 0.1 s steps. Counting steps in an `int` removes that question. The helper already advances in equal steps, so the count is the quantity it really observes, and the test can compare it exactly.

With ten steps to a second, a whole-second wait must leave a remainder of 0 or 1 when the count is divided by ten. I put that in a small `WholeSeconds` helper that checks the remainder and returns the count divided by ten. An early switch on a 3 s wait gives 29 steps and a remainder of 9, so it fails. A correct one gives 30 or 31 steps, passes and returns 3. A count of 32 fails, just as 3.2 does under the present margin. The resolution is still one step, so a wait that is short by only a few hundredths of a second can go unnoticed, and I accept that.

The unit of the limit has to change with the unit of the result. The default of 20 s becomes 200 steps, and the call that waits ten seconds on a disabled handler has to pass 100 instead of 10, otherwise it would watch for just one second and prove very little. The new bound is inclusive, so 100 means exactly 100 frames. With the `double` loop, whether the last frame before the limit runs depends on how the sum rounds. The result of -1 for no change stays, and the `ASSERT_GT` checks on the measured waits keep it away from `WholeSeconds`, where a remainder of -1 would otherwise slip through.

The second gap concerns restarting. The existing test leaves the handler off for ten seconds, longer than any wait, before it turns it on again, and right after that it looks at which camera is active. A restart in the middle of a wait is the harder case. If the old routine survived, its remaining time would end the new hold too soon, and neither of the existing handler checks around these places would probably show it.

I therefore want a test that lets the first camera run for 15 steps, disables and enables the handler with no frame in between, and measures the next hold. The shortest hold of the first camera is 2 s, so it is certainly still showing after 1.5 s, and the test asserts this. The half second is deliberate. Suppose the interrupted wait was 3 s and the new one is 4 s. A surviving old routine switches after 15 more steps, which leaves a remainder of 5 and fails, while a proper restart takes 40 or 41 steps and passes.

One round is not enough, because a leftover wait only shows when it ends before the new one. Twenty rounds with a fixed seed give many combinations and draw the same numbers on every run. Each round also checks that the hold lies between 2 and 5 s, and then waits for the first camera to come back so that the next round starts from the same state. That last wait also confirms that the alternation carries on after a restart.

A correct handler should pass all of this. The engine keeps real time as a `double`, and 0.1f is slightly more than a tenth, so thirty frames reach just past 3 s rather than just short of it. The one thing still to be checked is that the scheduler measures a real-time wait from the moment the routine begins waiting, which is probably so, since the present checks already hold waits close to whole seconds.

@@ -107,15 +107,23 @@
         handler = handlerObject->AddComponent<CameraHandler>();
         handler->CameraCutscene = {a, b};
     }
-    // Seconds (real time) until the shown camera changes, stepping 0.1 s of real time.
-    double UntilSwitch(bool fromA, double limit = 20) {
-        // The frame runs before the check, so t starts at 0.1 and already includes the step just
-        // taken. A return of -1 means that no change came within the limit.
-        for (double t = 0.1; t < limit; t += 0.1) {
+    // The whole seconds a measured wait stands for, ten steps to the second. A wait is seen at the
+    // first step after it ends, so 3 s measures as 30 steps or, with rounding in the clock, 31.
+    // 29 steps mean that the camera switched too early, and 32 that it switched too late.
+    static int WholeSeconds(int steps) {
+        EXPECT_LE(steps % 10, 1) << steps << " steps of 0.1 s are not a whole-second wait";
+        return steps / 10;
+    }
+    // Steps of 0.1 s of real time until the shown camera changes. Counted as whole steps, so that
+    // no rounding adds up and the result can be compared exactly.
+    int UntilSwitch(bool fromA, int limit = 200) {
+        // The frame runs before the check, so the count already includes the step just taken. A
+        // return of -1 means that no change came within the limit.
+        for (int steps = 1; steps <= limit; ++steps) {
             e.Frame(0.1f);
             // Watches the first camera alone: fromA is the state it should be leaving. The tests
             // check the second camera themselves.
-            if (a->ActiveSelf() != fromA) return t;
+            if (a->ActiveSelf() != fromA) return steps;
         }
         return -1;
     }
@@ -135,20 +143,17 @@
     EXPECT_FALSE(b->ActiveSelf());
     std::set<int> firsts, seconds;
     for (int round = 0; round < 30; ++round) {
-        double w0 = UntilSwitch(true);
+        int w0 = UntilSwitch(true);
         ASSERT_GT(w0, 0);
         EXPECT_FALSE(a->ActiveSelf());
         EXPECT_TRUE(b->ActiveSelf());
-        double w1 = UntilSwitch(false);
+        int w1 = UntilSwitch(false);
         ASSERT_GT(w1, 0);
         EXPECT_TRUE(a->ActiveSelf());
         EXPECT_FALSE(b->ActiveSelf());
-        firsts.insert(int(std::lround(w0)));
-        seconds.insert(int(std::lround(w1)));
-        // A wait is seen at the first 0.1 s step after it ends, so 3 s may measure as 3.1. The
-        // margin of 0.11 allows that one step plus rounding in the sum, while 3.2 would fail.
-        EXPECT_NEAR(w0, std::round(w0), 0.11);
-        EXPECT_NEAR(w1, std::round(w1), 0.11);
+        // Also fails a wait that ends a step early or more than one step late.
+        firsts.insert(WholeSeconds(w0));
+        seconds.insert(WholeSeconds(w1));
     }
     // Equality works both ways: no wait may fall outside the range, and each value in it must turn
     // up at least once in the 30 rounds. The first camera holds for 2 to 5 s, the second for 3 to
@@ -165,12 +170,35 @@
     handler->SetEnabled(false);
     // Ten seconds is longer than the second camera's longest wait of 7 s, so a switch still
     // pending would show up here.
-    EXPECT_EQ(UntilSwitch(false, 10), -1) << "stopped";
+    EXPECT_EQ(UntilSwitch(false, 100), -1) << "stopped";
     handler->SetEnabled(true);
     // Enabling brings back the first camera at once, with no frame in between, although the second
     // was showing when the handler stopped.
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
+}
+
+// Switched off and on in the middle of a wait, the handler must begin a new wait of full length.
+// The old wait is cut at a half second, so if it lived on, its rest would end between two whole
+// seconds and WholeSeconds would fail.
+TEST_F(CameraHandlerTest, RestartingInMidWaitHoldsTheFirstCameraForAFullWait) {
+    // A leftover wait shows only when it ends before the new one, hence many rounds, with a fixed
+    // seed so that every run draws the same waits.
+    eng::Random::Seed(7);
+    handlerObject->SetActive(true);
+    for (int round = 0; round < 20; ++round) {
+        // 1.5 s is less than the first camera's shortest wait of 2 s.
+        ASSERT_EQ(UntilSwitch(true, 15), -1);
+        handler->SetEnabled(false);
+        handler->SetEnabled(true);
+        int held = UntilSwitch(true);
+        ASSERT_GT(held, 0);
+        int wait = WholeSeconds(held);
+        EXPECT_GE(wait, 2);
+        EXPECT_LE(wait, 5);
+        // Back to the first camera, where the next round starts.
+        ASSERT_GT(UntilSwitch(false), 0);
+    }
 }
 
 // One camera gives nothing to alternate with. The 100 frames make 10 s, twice the first camera's
